A point on a triangulation edge can get an answer that contradicts both triangles beside it: outside on a leftover cut within the region, inside on a leftover border outside it. Where both triangles agree, the point should get their answer, so membership tests are reliable.

isEdgeInside reads the edge's flags before it weighs the triangles. An edge with kRegionBorder returns true at once, even when leftFace and rightFace both exist and neither is inside. An edge with kCutChannel1 returns left != right, which is false when both triangles are inside, and kCutChannel0 rules the edge out whatever lies beside it. The flags record how the edge was made, and only the kCutChannel1 test in this function checks that the edge still separates inside from outside. The header promises that the region holds a point on an edge that bounds it or has it on both sides, and these cases break that promise.

I compute left and right first and, when both faces exist and agree, return their common value. The flags then decide only where a real choice remains: between an inside and an outside triangle, or on a side of the chart square. The alternative is to patch each flag test separately, with left || right for the border and an exception for each of the two cuts. That spreads one rule over three conditions and makes it easy to miss a combination such as a border that also carries a cut.

Take a channel 1 cut with both triangles inside: true != true gives false today, so the point counts as outside, and the new order returns true. Take a region border between two outside triangles: today it returns true, and the new order returns false. When the two triangles differ, a region border and a channel 1 cut still return true, while a channel 0 cut and an edge without flags still return false.

The sides of the chart square need care, because a missing face also makes isInside false. A border along a side may bound a region that lies on the neighbouring face, so treating null as outside would be wrong there. Requiring both face pointers keeps the present answers for those edges. Tests should cover both agreeing cases for each of the three flags, the differing case, and a border on a chart side whose only triangle is outside, which must stay inside. Callers that compare the position with kInside will see the corrected answers; it still has to be checked that none of them relies on a leftover border counting as inside.

@@ -13,15 +13,21 @@
     return face && (face->flags & Triangulation::kInside) == Triangulation::kInside;
 }
 
+// Two triangles that agree settle the point, whatever the edge carries: a border or a cut may
+// have the region on both sides, or on neither. Where they differ the flags decide: a region
+// border and a cut of channel 1 belong to the region, a cut of channel 0 and an edge without
+// flags do not.
 // A side of the chart square has a triangle on one side only; the point lies on the next face's
 // square as well, so the missing triangle does not put it outside (as around a vertex, where only
 // the triangles there are counted).
 bool isEdgeInside(const Edge* edge)
 {
+    const bool left = isInside(edge->leftFace);
+    const bool right = isInside(edge->rightFace);
+    if (edge->leftFace && edge->rightFace && left == right)
+        return left;
     if (edge->flags & Triangulation::kRegionBorder)
         return true;
-    const bool left = isInside(edge->leftFace);
-    const bool right = isInside(edge->rightFace);
     if (edge->flags & Triangulation::kCutChannel1)
         return left != right;
     return !(edge->flags & Triangulation::kCutChannel0) && (left || !edge->leftFace) && (right || !edge->rightFace);
